The face rules trust two facts about the keypad table: the up/down arrow rows sit where the pair list says, and a single CLX row holds the slot that stays live during an error. Nothing in the rules verifies either, so a table change can silently hide an arrow or disable CLX. Make such a mismatch stop the build, with no change to key behaviour.

ArrowFace works purely by row number. It takes the first row for the current display code and treats that row and the next one as the visible pair. It never asks whether those rows really hold an up key followed by a down key. RestingFace makes a similar assumption for errors: arrow keys aside, the only key that escapes the error branch is the one whose slot equals kClxSlot. Both assumptions hold for the table today, but this code would go on compiling if they stopped holding.

An ordinary table change could break the first one. The pair list starts at 58, 60 and 62. Suppose someone inserts a key just before row 58 and forgets the list. The first up arrow moves to row 59 and its down arrow to row 60. In REAL with display code 0, ArrowFace still computes a first row of 58, so row 59 is kNormal and row 60 is kHidden: the user gets an up arrow with no down arrow. For CLX, suppose row 50 is given a slot other than 36. RestingFace(50) then enters the error branch, and CLX turns disabled at the one moment it is needed. If another key also carried slot 36, that key would stay live during an error.

Everything needed to detect this is constexpr data, so I can check it while compiling. A guard at run time would repeat the work on every face query and would still need a policy for a broken table. Searching the table for the pairs instead would make the list redundant and change how the rules work, which is more than this needs. Two small constexpr functions with a static_assert at each point of reliance put the failure beside the rule that depends on it.

For the arrows I check each table row, not only the three listed ones. A row must be named as a first row exactly once if it is an up arrow, as a second row exactly once if it is a down arrow, and otherwise not at all. This catches a stale list, a swapped pair, a duplicated entry and an arrow that no entry covers. An arrow-class key with some other command also fails, because a row named as first must carry cmd::kDigitsUp and a row named as second must carry cmd::kDigitsDown. For CLX I require exactly one row with kClxSlot, and that row must carry cmd::kClx, so giving the slot to a different key fails too.

With the present table both checks are true, and the functions run only inside the assertions, so every call returns what it does now: RestingFace(58) in REAL with display code 0 is still kNormal. The insertion described above fails at row 58, which is named as a first row but is not an up arrow. The existing face tests should keep passing as they are. A unit test cannot exercise a failing static_assert directly, so the way to confirm the checks is to alter the table temporarily and see that the build stops.

@@ -22,7 +22,38 @@
   }
 }
 
+// Whether kArrowPairFirstRow and the table agree: each up key is the first row of exactly one pair,
+// each down key the second row of exactly one, and no other key is named.
+constexpr bool ArrowPairsMatchTable() {
+  for (int row = 0; row < kKeyCount; ++row) {
+    const KeyDef& key = kKeypad[row];
+    int asFirst = 0;
+    int asSecond = 0;
+    for (const int first : kArrowPairFirstRow) {
+      if (row == first) ++asFirst;
+      if (row == first + 1) ++asSecond;
+    }
+    const bool arrow = key.keyClass == KeyClass::kDigitArrow;
+    if (asFirst + asSecond != (arrow ? 1 : 0)) return false;
+    if (asFirst == 1 && key.commandId != cmd::kDigitsUp) return false;
+    if (asSecond == 1 && key.commandId != cmd::kDigitsDown) return false;
+  }
+  return true;
+}
+
+// Whether exactly one row holds kClxSlot, and that row is CLX.
+constexpr bool ClxSlotMatchesTable() {
+  int rows = 0;
+  for (const KeyDef& key : kKeypad) {
+    if (key.slot != kClxSlot) continue;
+    if (key.commandId != cmd::kClx) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
 Face ArrowFace(int row, const FaceModes& modes) {
+  static_assert(ArrowPairsMatchTable(), "kArrowPairFirstRow does not match the arrow rows of kKeypad");
   // Only display codes 0 to 2 index kArrowPairFirstRow. The pair shown is that row and the next: a
   // first row of 5 shows rows 5 and 6.
   if (IsIntegerBase(modes.base) || modes.display > 2) return Face::kHidden;
@@ -38,6 +69,7 @@
   if (key.keyClass == KeyClass::kDigitArrow) return ArrowFace(row, modes);
   const bool integer = IsIntegerBase(modes.base);
 
+  static_assert(ClxSlotMatchesTable(), "kClxSlot must name the CLX row of kKeypad and no other");
   // During an error, CLX falls through to the usual rules. Every other key that exists in this
   // mode turns disabled, and the rest stay hidden.
   if (modes.errorShown && key.slot != kClxSlot) {
